A library backup copies its pages in batches of fixed size. When another connection changes the library between two batches, SQLite starts the copy over from the first page. If changes keep coming in that rhythm, the backup restarts again and again and may not finish until someone cancels it. A backup that is being restarted should hold writers off for longer at a time, so that it gets further between changes. A writer or a cancel may then wait longer than today, but the wait should aim to stay below the store's usual lock timeout. Undisturbed backups should run as they do now.

The loop in `backupLibrary` calls `sqlite3_backup_step` with `kStepPages`, which is always 256, and it checks for a cancel before each step. Between two steps the source connection holds no read lock, so a writer can commit there. That is intended, because the comment on `kStepPages` wants a writer to wait only briefly.

The cost lies in how SQLite treats such a commit. The source here is a connection of its own, so a change made through any other connection makes the next step begin again at page one. One restart is harmless. However, the loop never reacts to a restart: the step returns `SQLITE_OK`, the progress falls back, and the next batch is again 256 pages. If something commits in every gap or every few gaps, a library larger than a few batches never reaches `SQLITE_DONE`, and only a cancel or an error ends the loop.

Take a library of 1000 pages and a writer that commits after every step. Today the reported progress is 256 of 1000, then 256 of 1000 again, and so on without end. If the batch doubles at each restart, the first step reports 256, and the second restarts and also reports 256, after which the batch is 512. The third step restarts and reports 512, after which the batch is 1024. The fourth step covers all 1000 pages under one read lock and returns `SQLITE_DONE`.

I first need a reliable sign of a restart. Watching for progress that goes backwards is not enough once batches grow: in the example the count rises from 256 to 512 although the third step started over. A step that returns `SQLITE_OK` has copied exactly the number of pages it was asked for, because a step that reaches the last page returns `SQLITE_DONE` instead. So a step without a restart ends at the previous count plus the batch, and a restarted step ends at the batch alone. Comparing the new count with that sum catches every restart, and the first step, 0 plus 256, is not mistaken for one.

An obvious alternative is to pass a negative page count after some number of restarts, so that the rest is copied in one call. That always finishes, but on a large library it shuts out writers and the cancel check for the whole copy. Holding a read transaction on the source across steps has the same effect on writers in rollback-journal mode, although cancelling would still work. The loop exists to avoid exactly that, so I prefer a batch that grows only as far as the disk's speed allows.

The limit should therefore be a time and not a page count, since 64 MiB is quick on one disk and slow on another. Connections of the program wait `kStoreBusyTimeoutMs`, which is 5000 ms, before they give up on a lock. I take a quarter of that, 1250 ms, as the longest step after which the batch may still double. The doubled step then takes about 2500 ms at a steady speed, which is half of the wait. A step that exceeds 1250 ms halves the batch, but never below `kStepPages`, so a slow disk is no worse off than it is now. This remains an estimate: a disk that suddenly slows down can still stretch a single step.

This also means that I cannot promise completion for every library. If the file takes far longer to copy than a step may last, and commits keep landing in the gaps, the backup can still be restarted repeatedly. What improves is that each pass has fewer gaps for a commit to land in, and a library that fits into one permitted step does finish. I consider that the right balance, because a total guarantee would have to come out of the writers' lock wait.

The time must cover the step alone. `events.Report` runs code of the caller, and a slow progress handler should not make the batch shrink, so I read the timer before reporting. Steps that return `SQLITE_BUSY` or `SQLITE_LOCKED` should not touch the batch either: they copy nothing new and leave the count where it was. Updating the batch at the end of the loop body, after the check for other errors, covers both points. If a change happened while the lock was being waited out, the next successful step reveals it.

For an undisturbed backup nothing changes: without a restart the batch never doubles, and halving stops at 256, so the steps and the reported counts are the same as today. Callers such as the export task and the benchmark pass the same arguments and get the same result. The visible differences appear only after a restart, when progress moves in larger jumps and a cancel can take longer to be noticed. The batch keeps its grown size even when the changes stop, since there is no reason to open more gaps again unless a step is slow.

A test can pin this down without threads, because the progress callback runs between steps. It needs a library of more than 256 pages and a `Progress` handler that commits a small update through a second connection on every call. The backup should return, and the copy should open and hold a consistent state of the library. With today's loop the same test would never end, so it should also carry a cancel after a generous number of reports. The comment at the top and the one on `kStepPages` have to say that 256 is only the starting size.

@@ -1,23 +1,55 @@
-// The online backup: source pages copied a batch at a time, the lock let go between batches.
+// The online backup: source pages copied a batch at a time, the lock let go between batches. The
+// batches grow while changes of the library keep making the copy start over.
 #include "store/LibraryBackup.h"
 
 #include "store/PageStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// 1 MiB of 4 KiB pages: short enough that a writer waits briefly, long enough to copy quickly.
+// The first and smallest batch, 1 MiB of 4 KiB pages: short enough that a writer waits briefly,
+// long enough to copy quickly.
 constexpr int kStepPages = 256;
+// A batch that took longer than this is not doubled but halved: twice this time is still only
+// half of what a connection of the program waits for a lock.
+constexpr int kLongStepMs = kStoreBusyTimeoutMs / 4;
 // How long a step waits when another connection writes the file just then.
 constexpr int kBusyPauseMs = 20;
 
 struct BackupDeleter {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// How many pages the next step copies. When another connection changes the library between two
+// steps, SQLite starts the copy over from the first page; with small batches only, a library
+// changed again and again might never be copied to its end. So the batch doubles each time the
+// copy started over, as long as a step does not keep writers waiting for too long.
+class TBatch {
+public:
+    int Pages() const { return FPages; }
+
+    // Takes note of a step that returned SQLITE_OK: the pages copied since the copy last started,
+    // and how long the step took.
+    void StepSucceeded(int copied, qint64 elapsedMs) {
+        // Such a step copied exactly FPages pages: a smaller gain means that it started over.
+        const bool startedOver = copied < FCopied + FPages;
+        FCopied = copied;
+        if (elapsedMs > kLongStepMs)
+            FPages = std::max(FPages / 2, kStepPages);
+        else if (startedOver)
+            FPages *= 2;
+    }
+
+private:
+    int FPages = kStepPages;
+    int FCopied = 0;
 };
 
 bool sameFile(const QString& a, const QString& b) {
@@ -70,11 +102,17 @@
         if (!backup)
             raiseStepError(sqlite3_extended_errcode(copy.getHandle()), copy.getHandle(), partial,
                            databasePath);
+        TBatch batch;
+        QElapsedTimer stepTimer;
         for (;;) {
             events.StopIfCancelled();
-            const int code = sqlite3_backup_step(backup.get(), kStepPages);
+            stepTimer.start();
+            const int code = sqlite3_backup_step(backup.get(), batch.Pages());
+            // Read before the report, whose receiver may take its time.
+            const qint64 stepMs = stepTimer.elapsed();
             const int total = sqlite3_backup_pagecount(backup.get());
-            events.Report(total - sqlite3_backup_remaining(backup.get()), total);
+            const int copied = total - sqlite3_backup_remaining(backup.get());
+            events.Report(copied, total);
             if (code == SQLITE_DONE)
                 break;
             if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
@@ -83,6 +121,7 @@
             }
             if (code != SQLITE_OK)
                 raiseStepError(code, copy.getHandle(), partial, databasePath);
+            batch.StepSucceeded(copied, stepMs);
         }
     }
     partial.Commit();
